The `KeywordDocs` constructor is hard to follow. Besides walking the Markdown, it decides inline what counts as a syntax line, how a table row becomes a description, and which paragraph describes a keyword. The test for an opening parenthesis is written out several times in slightly different forms, and the last fallback search leaves its nested loops by re-querying the map. Separate these decisions from the line scan and state each rule once, so that a rule can be read and changed in one place. Keyword syntax, descriptions and sections must stay exactly as they are.

The constructor does two jobs at once. It walks the reference and tracks state such as `section`, `header`, `template_args` and `block_words`, and in the middle of that walk it also answers self-contained questions about a piece of text. Is this indented line a syntax line or an example? What does this table row say? Which paragraph describes this word? None of those questions needs the scan position or the map, yet a reader has to go through their full answers to follow the scan.

The parenthesis checks are the clearest duplication. The indented-code branch tests `code.size() > word.size()` and then `code[word.size()] == '('`, and the last pass over `all_keywords()` does the same with `s.text` in place of `code`. Both mean that the text is a call of its leading word. A second and weaker question, whether a syntax contains a parenthesis anywhere, is spelled as a `find('(')` comparison twice in `add` and once more for table rows.

These two questions must not be merged into one. In `add` and in the table branch the code asks whether a syntax already shows parentheses, wherever they stand. In the other two places the parenthesis has to follow the word directly. For a span such as `delay (t)`, with a blank after the word, the first question gives yes and the second gives no. I therefore want two small predicates, `has_parentheses` and `is_call_of`, so that the difference is visible in their names.

The syntax-line decision is currently a `bool` that starts from a four-part condition and is then narrowed inside a loop, where each round computes `syntax_line && (...)`. The loop runs even when the first condition has already failed, so `syntax_parameters` is called for every indented line, including lines that start with no keyword. As a function with early returns, the rule reads as it is meant: keyword, call, closing parenthesis, and no parameter that starts with something other than a letter or an underscore.

Two example lines show that the result holds. For `delay(t)` the word is `delay`, character 5 is the opening parenthesis, the last character is `)`, and the one parameter starts with a letter, so both the present lines and `is_syntax_line` say yes. For `delay(100)` the first condition still holds, but the parameter starts with `1`. The present loop turns `syntax_line` false, and the new function returns false at that same parameter.

The order of the checks matters for safety. `code.back()` is undefined on an empty string, and today it is reached only after the size comparison has succeeded. In `is_syntax_line` the call check also stands before `code.back()` in a short-circuiting `||` chain, so an empty string never gets that far. The `p[0]` access is the same as before, and it is well defined even for an empty `std::string`, where it yields a null character that is neither a letter nor an underscore.

The table branch builds its description inline, although only `header` and `cells` go into it. I move that loop into `row_description` unchanged, including the guard for a row that has more cells than the header. With the headings "Word", "Default" and "Effect", a row whose later cells are `0` and `text` gives "Default: 0 text" today, because "Effect" is a plain heading and "Default" is not. The same loop over the same two vectors gives the same string afterwards.

`settle_block_words` mixes its bookkeeping with a search. It looks for the first paragraph from `first_paragraph` on that contains the word in backticks or the word followed by a parenthesis, and it falls back to the section's first paragraph. At present the fallback works by checking whether `doc.description` is still empty after the loop. As `section_description`, the search returns the matching text directly and the fallback is simply the last statement. The lambda keeps what really belongs to it: skipping words that already have a description, and clearing `block_words`.

One boundary in that search deserves care. A section may have no paragraph at all, in which case `first_paragraph` equals `paragraphs.size()`. The present code then skips both the loop and the fallback, and the description stays empty. The new function keeps the `first < paragraphs.size()` test before it indexes, and returns an empty string otherwise. Assigning that to an already empty description changes nothing, so such an entry still exists with its syntax and no text.

The last pass is the most awkward piece. It has three nested loops, the innermost `break` leaves only the span loop, and `docs.count(word)` is asked again just to find out whether the paragraph loop should stop too. A function that returns from inside the loops needs no such signal. `first_mention` returns a `std::optional<KeywordDoc>`, which is empty when no paragraph mentions the word, and the caller stores the result if there is one. I prefer that to a `KeywordDoc` with an empty syntax, because the absence of an entry is then explicit in the type.

The span rules carry over case by case. A span `delay(t)` is a call, so its whole text becomes the syntax. A span `delay` has the same length as the word, so the word itself is the syntax. A span `delay t` also has `delay` as its leading word but is neither of the two, and the search moves on to the next span. Today the combined condition with `call` and the size comparison gives these same three outcomes, and testing the call first simply spells them out.

I considered turning the whole constructor into a parser class, with the scan state as members and one method per kind of line. That would move nearly every line, and the state would be no less entangled, because the lambdas already share it by reference. Free functions in the anonymous namespace fit better. They take what they need as parameters, they sit next to the existing structs that they work on, and they leave the order of the scan alone. The only new requirement is the `<optional>` header.

For callers nothing should change. The language server looks up words through `keyword_doc` and splits `d->syntax` with `syntax_parameters` for its parameter list, so the exact syntax strings matter to it. The symbols test relies on `keyword_doc` as well, including a null result for a word that is no keyword. None of the public signatures is touched, and `syntax_parameters` is already declared in the header, so a helper above its definition can call it.

Since `KeywordDocs` can be built from any Markdown text, a test could pin these rules with short inputs. Useful cases are an indented `delay(t)` beside an indented `delay(100)`, a section whose paragraph does not name its code-block keyword, a section with no paragraph, a table row with one labelled and one plain column, and a keyword mentioned only in prose, once as a bare word and once as a call. Each case should check syntax, description and section together, because a refactoring like this one could disturb any of the three.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "lexer/keywords.h"
 #include "lexer/tokenizer.h"
@@ -126,6 +127,70 @@
     std::string section;
 };
 
+// Whether the text shows parentheses at all, wherever they stand.
+bool has_parentheses(std::string_view syntax) {
+    return syntax.find('(') != std::string_view::npos;
+}
+
+// Whether `code`, whose leading word is `word`, goes on with "(" directly after that word.
+bool is_call_of(std::string_view code, const std::string& word) {
+    return code.size() > word.size() && code[word.size()] == '(';
+}
+
+// A syntax line names its parameters; an example passes values. `word(mask, value)` passes as a
+// syntax line, while `word(3, value)` is taken for an example because a parameter starts with a
+// digit.
+bool is_syntax_line(const std::string& code, const std::string& word) {
+    if (code_of(word) == 0 || !is_call_of(code, word) || code.back() != ')') return false;
+    for (const std::string& p : syntax_parameters(code))
+        if (p[0] != '_' && !std::isalpha(static_cast<unsigned char>(p[0]))) return false;
+    return true;
+}
+
+// The cells after the first one, each labelled with the heading of its column. Under the headings
+// "Word", "Default" and "Effect", a row with 0 and "text" after its keyword reads
+// "Default: 0 text".
+std::string row_description(const std::vector<std::string>& header,
+                            const std::vector<std::string>& cells) {
+    std::string description;
+    for (size_t c = 1; c < cells.size(); ++c) {
+        std::string head = c < header.size() ? header[c] : "";
+        if (!description.empty()) description += " ";
+        bool plain = head.empty() || head == "Effect" || head == "Meaning";
+        description += plain ? cells[c] : head + ": " + cells[c];
+    }
+    return description;
+}
+
+// The first paragraph from index `first` on that names the word. If none does, paragraph `first`
+// stands in; without any paragraph the text is empty.
+std::string section_description(const std::vector<Paragraph>& paragraphs, size_t first,
+                                const std::string& word) {
+    for (size_t p = first; p < paragraphs.size(); ++p) {
+        const std::string& text = paragraphs[p].text;
+        // The backtick or parenthesis after the word keeps a longer keyword with the same
+        // beginning from matching.
+        if (text.find("`" + word + "`") != std::string::npos ||
+            text.find("`" + word + "(") != std::string::npos)
+            return text;
+    }
+    return first < paragraphs.size() ? paragraphs[first].text : std::string();
+}
+
+// An entry made from the first paragraph with a code span that is the bare word or a call of it;
+// a call is kept whole as the syntax.
+std::optional<KeywordDoc> first_mention(const std::vector<Paragraph>& paragraphs,
+                                        const std::string& word) {
+    for (const Paragraph& p : paragraphs) {
+        for (const Span& s : code_spans(p.text)) {
+            if (leading_word(s.text) != word) continue;
+            if (is_call_of(s.text, word)) return KeywordDoc{s.text, p.text, p.section};
+            if (s.text.size() == word.size()) return KeywordDoc{word, p.text, p.section};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeywordDocs::KeywordDocs(std::string_view markdown) {
@@ -151,8 +216,7 @@
         if (it == docs.end()) {
             docs.emplace(word, std::move(doc));
         } else if (it->second.description.empty() && !doc.description.empty()) {
-            if (it->second.syntax.find('(') != std::string::npos &&
-                doc.syntax.find('(') == std::string::npos)
+            if (has_parentheses(it->second.syntax) && !has_parentheses(doc.syntax))
                 doc.syntax = it->second.syntax;
             it->second = std::move(doc);
         }
@@ -161,19 +225,8 @@
     auto settle_block_words = [&](size_t first_paragraph) {
         for (const std::string& word : block_words) {
             auto& doc = docs[word];
-            if (!doc.description.empty()) continue;
-            for (size_t p = first_paragraph; p < paragraphs.size(); ++p) {
-                // The backtick or parenthesis after the word keeps a longer keyword with the same
-                // beginning from matching.
-                if (paragraphs[p].text.find("`" + word + "`") != std::string::npos ||
-                    paragraphs[p].text.find("`" + word + "(") != std::string::npos) {
-                    doc.description = paragraphs[p].text;
-                    break;
-                }
-            }
-            // If no paragraph names the word, the section's first paragraph stands in.
-            if (doc.description.empty() && first_paragraph < paragraphs.size())
-                doc.description = paragraphs[first_paragraph].text;
+            if (doc.description.empty())
+                doc.description = section_description(paragraphs, first_paragraph, word);
         }
         block_words.clear();
     };
@@ -211,15 +264,7 @@
             // A syntax line of a code block: word(...)
             std::string code = trim(line);
             std::string word = leading_word(code);
-            // `word(mask, value)` passes as a syntax line, while `word(3, value)` is taken for an
-            // example because a parameter starts with a digit.
-            bool syntax_line = code_of(word) != 0 && code.size() > word.size() &&
-                               code[word.size()] == '(' && code.back() == ')';
-            // A syntax line names its parameters; an example passes values.
-            for (const std::string& p : syntax_parameters(code))
-                syntax_line =
-                    syntax_line && (p[0] == '_' || std::isalpha(static_cast<unsigned char>(p[0])));
-            if (syntax_line) {
+            if (is_syntax_line(code, word)) {
                 // A word that already has an entry keeps it and does not wait for a paragraph.
                 auto it = docs.find(word);
                 if (it == docs.end()) {
@@ -241,20 +286,12 @@
             }
             if (!cells.empty() && cells[0].find("---") == 0) continue;
             if (cells.size() < 2) continue;
-            std::string description;
-            for (size_t c = 1; c < cells.size(); ++c) {
-                std::string head = c < header.size() ? header[c] : "";
-                if (!description.empty()) description += " ";
-                // Under the headings "Word", "Default" and "Effect", a row with 0 and "text" after
-                // its keyword reads "Default: 0 text".
-                bool plain = head.empty() || head == "Effect" || head == "Meaning";
-                description += plain ? cells[c] : head + ": " + cells[c];
-            }
+            std::string description = row_description(header, cells);
             for (const Named& n : named_keywords(cells[0])) {
                 std::string syntax = n.code;
                 // A bare keyword takes the parameters announced earlier in its section, so `foo`
                 // becomes `foo(mask, value)`.
-                if (syntax.find('(') == std::string::npos && !template_args.empty())
+                if (!has_parentheses(syntax) && !template_args.empty())
                     syntax = n.word + template_args;
                 add(n.word, KeywordDoc{syntax, description, section});
             }
@@ -286,20 +323,8 @@
     // Keywords that no table or syntax line names: the first paragraph that
     // mentions them.
     for (const KeywordEntry& e : all_keywords()) {
-        std::string word = e.name;
-        if (docs.count(word)) continue;
-        for (const Paragraph& p : paragraphs) {
-            for (const Span& s : code_spans(p.text)) {
-                if (leading_word(s.text) != word) continue;
-                bool call = s.text.size() > word.size() && s.text[word.size()] == '(';
-                // The span must be the bare word or a call of it; a call is kept whole as the
-                // syntax.
-                if (s.text.size() != word.size() && !call) continue;
-                docs.emplace(word, KeywordDoc{call ? s.text : word, p.text, p.section});
-                break;
-            }
-            if (docs.count(word)) break;
-        }
+        if (docs.count(e.name)) continue;
+        if (auto doc = first_mention(paragraphs, e.name)) docs.emplace(e.name, std::move(*doc));
     }
     // The map yields its words in ascending order, which the binary search in find depends on.
     for (auto& [word, doc] : docs) docs_.emplace_back(word, std::move(doc));
